Alt+Backspace and Alt+Shift+Backspace, the older Windows keys for undo and redo, do not walk the tape steps as Ctrl+Z and Ctrl+Shift+Z do. Make them equal to those keys, so users accustomed to them get the same history. On macOS, Option+Backspace must keep deleting a word.

UndoKeys holds a single sequence, Ctrl+Z, and RedoKeys holds two, Ctrl+Shift+Z and Ctrl+Y. According to the header comment, the event filter passes these keys up from the formula field and the combo boxes to the window's shortcuts. Alt+Backspace is in neither list, so isOneOf cannot match it and the key stays with the focused field. On Windows, QLineEdit treats Alt+Backspace as its own undo. That walks the field's edits, but it does not reach the tape steps, and m_takenBack probably gets no entry for it, so a later redo has less to retrace.

The two lists are the right place for the new sequences, because the filter and the shortcuts should agree on which keys count. The shortcut registration probably reads the same constants, which I still want to confirm. I considered asking Qt for the platform's bindings through QKeySequence::keyBindings, but these constants are initialised at namespace scope, before an application object exists, and the bindings depend on the platform theme. It could also drop a key that works today, so I prefer to name the sequences explicitly.

macOS needs an exception. There Qt::ALT is the Option key, and Option+Backspace deletes the previous word in a text field. Taking it for undo would break ordinary typing, so Q_OS_MACOS leaves both Backspace sequences out. The Ctrl sequences remain in the lists on every platform. The header comment says that redo retraces each Ctrl+Z, which becomes too narrow once another key can undo, so it should speak of each undo instead.

For example, Alt+Backspace compared with UndoKeys gives no match today, and matches the second sequence afterwards on Windows and Linux. Alt+Shift+Backspace likewise goes from no match in RedoKeys to matching the third sequence. A test outside macOS should record a step, press Alt+Backspace in the formula field when it has no edits of its own, and expect the step to be taken back. Alt+Shift+Backspace should then make it again. The same test with Ctrl+Z and Ctrl+Y should still pass.

@@ -3,7 +3,7 @@
  * window's undo and redo shortcuts. record() wraps a change in a TapeStep, whose FieldTexts notes
  * the fields' texts before and after the change. m_steps holds the steps, of which the first
  * m_done are made. The event filter on the formula field and on the combo boxes passes the keys up
- * to the shortcuts, and m_takenBack lets redo retrace each Ctrl+Z in reverse.
+ * to the shortcuts, and m_takenBack lets redo retrace each undo in reverse.
  */
 #include "main_window/tape_commands.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-const QList<QKeySequence> UndoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
-const QList<QKeySequence> RedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
+// The Backspace sequences are the older Windows keys for undo and redo. On macOS they are left
+// out, since Option+Backspace deletes a word in a text field there.
+const QList<QKeySequence> UndoKeys{
+    QKeySequence(Qt::CTRL | Qt::Key_Z),
+#ifndef Q_OS_MACOS
+    QKeySequence(Qt::ALT | Qt::Key_Backspace),
+#endif
+};
+const QList<QKeySequence> RedoKeys{
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+    QKeySequence(Qt::CTRL | Qt::Key_Y),
+#ifndef Q_OS_MACOS
+    QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+#endif
+};
 
 bool isOneOf(const QKeyEvent& key, const QList<QKeySequence>& keys) {
     // The keypad flag is masked off, so a key reported with it still compares equal to the plain
